The server reply fuzzer repeats the same wrapping around every question it puts to the log server reader, and the size check on the client list is buried inside one of those wrappers. Make the sequence of questions read as a plain list, with the client list check as an ordinary statement after its question. The questions, their order and the invariants must stay as they are.

Once `reader.Connect()` succeeds, `LLVMFuzzerTestOneInput` defines a local lambda `ask` that takes another callable. It returns early when the reader is disconnected, calls the question, and checks that a missing answer has left the reader disconnected. Because `ask` accepts only a callable without arguments, each of the six questions needs its own closure with a `return`. Because `ask` discards the answer, the bound on the number of clients has to sit inside the `GetClientList` closure, which then hands `clients` back just so that `ask` can test it. That mixes an invariant of one reply with the act of asking.

I want a helper in the anonymous namespace, `Ask`, that takes the reader, a pointer to a `LogServerReader` member function and that function's arguments, and returns the answer. All the readings used here return a `std::optional`, so the helper can declare an empty answer of the call's own type and fill it only while the reader is connected. Returning the answer is what lets the client count check move out. Keeping the lambda and adding only a return value would free that check, but it would leave six closures around six plain calls. A macro would shorten the calls too, but it would hide the types for no gain.

The connection guard has to stay inside the helper, since any question may close the connection and the ones after it must then be skipped. A skipped question yields an empty optional, so the client count check needs its `if (clients)` as before. The member function pointer brings one detail: the literal 0 for `GetLogChannelName` would be deduced as `int` and narrowed inside the helper, so I pass `std::int16_t{0}`. The text "channel" still converts to the `const std::string&` parameter at the call.

Take an input of 40 bytes whose replies lead to a client list. With 10 clients, 10 * 4 is 40, so the check passes; with 11, 44 exceeds 40 and the run aborts with "more clients than the reply could hold". Both results are the same before and after the change. If `GetLogChannelName` gets no answer and the reader is disconnected, today's lambda accepts that and returns early for the three later questions. `Ask` accepts it too and gives three empty answers, so `clients` is empty and its size is not checked. If the reader were still connected after the missing answer, both forms would abort with "failed answer kept the line".

The two checks after `GetClientList` cannot compete: one applies only to a missing answer, the other only to a present one, so their order does not affect which message appears. The branch for a failed `Connect` needs no change. This is the fuzzer's own code, so no separate test is called for; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -67,27 +67,31 @@
   }
 }
 
+// Puts one question to the reader, unless it is already disconnected, and returns the answer.
+// The question either gets an answer or leaves the reader disconnected.
+template <typename Question, typename... Arguments>
+auto Ask(LogServerReader& reader, Question question, const Arguments&... arguments) {
+  decltype((reader.*question)(arguments...)) answer;
+  if (reader.IsConnected()) {
+    answer = (reader.*question)(arguments...);
+    if (!answer.has_value()) FuzzCheck(!reader.IsConnected(), "failed answer kept the line");
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::thread server(Serve, data, size);
   LogServerReader reader(ServerAddress{false, TheListener().path, "", 0});
   if (reader.Connect()) {
-    // Each question either gets an answer or leaves the reader disconnected.
-    const auto ask = [&reader](const auto& question) {
-      if (!reader.IsConnected()) return;
-      if (!question().has_value()) FuzzCheck(!reader.IsConnected(), "failed answer kept the line");
-    };
-    ask([&] { return reader.IsInitialized(); });
-    ask([&] { return reader.ModifyIndexLogChannelList(); });
-    ask([&] { return reader.GetLogChannelName(0); });
-    ask([&] { return reader.GetStateMsgListStr(); });
-    ask([&] { return reader.LogChannelGetCurrentLogFile("channel"); });
-    ask([&] {
-      auto clients = reader.GetClientList();
-      if (clients) FuzzCheck(clients->size() * 4 <= size, "more clients than the reply could hold");
-      return clients;
-    });
+    Ask(reader, &LogServerReader::IsInitialized);
+    Ask(reader, &LogServerReader::ModifyIndexLogChannelList);
+    Ask(reader, &LogServerReader::GetLogChannelName, std::int16_t{0});
+    Ask(reader, &LogServerReader::GetStateMsgListStr);
+    Ask(reader, &LogServerReader::LogChannelGetCurrentLogFile, "channel");
+    const auto clients = Ask(reader, &LogServerReader::GetClientList);
+    if (clients) FuzzCheck(clients->size() * 4 <= size, "more clients than the reply could hold");
   } else {
     FuzzCheck(!reader.IsConnected(), "a refused connection stayed open");
   }
